When a player's initial state for a view fails to send, the view still counts that player as having received it and sends only updates from then on. Such a player should get the initial state again on the next send, so a failed send does not leave them without a starting state.

SendPacked already learns from peer.Send whether the message was accepted, but it uses the answer only to log an error and returns void. The initial branch of SendState therefore cannot tell a player who was sent the state from one who was not. After the loop it also stores newState in m_LastSentState unconditionally. The player's initial-state bit is probably set when the player is put into initial, before this block runs, and nothing here takes it back. A view sends the initial state once and updates afterwards, so under delta compression the player probably rejects those updates for lack of an initial state.

I want SendPacked to return whether the peer accepted the message, on both the direct and the proxied path, and the initial loop to clear the bit with SetInitialStateSent(session, player->scopeIndex, false) when it did not. The alternative is to set the bit only after a successful send. However, packing can run a script, and a script that triggers another send of the same view would then find the player still waiting for an initial state. Clearing on failure keeps the bit set during packing and needs no separate retry queue.

The reference state needs care too. If no initial message was accepted, nobody holds newState, while players already receiving updates still work from the older m_LastSentState. With retries on every pass, overwriting it each time could hide small changes from those players, so I replace it only when at least one initial send succeeds. With one player in initial and Send returning false, today m_LastSentState becomes newState and the bit is left alone; afterwards m_LastSentState keeps its value and the bit is cleared. With two players where only the second send succeeds, the first player's bit is cleared and newState is stored, as it is today.

While sends to a player keep failing, the error is logged on every pass that selects them, which is acceptable because the fault persists. A test should use a peer whose first Send fails and check that WasInitialStateSent is false, that GetLastSentState is unchanged, and that the next SendState sends kNetworkInitialState again. The same check is worth making for a proxied player, where the result is whether the peer accepted the message for the proxy, not whether the player received it.

@@ -44,15 +44,17 @@
     std::int32_t m_InstanceID;
 };
 
-void SendPacked(NetworkSession& session, const BitStream& packed, const NetworkPlayerRecord& player,
+// True when the peer took the message (for a proxied player: the message to the proxy).
+bool SendPacked(NetworkSession& session, const BitStream& packed, const NetworkPlayerRecord& player,
                 PacketReliability reliability, const SendTexts& texts, int context)
 {
     KitPeerInterface& peer = session.GetPeer();
     if (!player.proxied)
     {
-        if (!peer.Send(&packed, HIGH_PRIORITY, reliability, 0, player.address, false))
+        const bool sent = peer.Send(&packed, HIGH_PRIORITY, reliability, 0, player.address, false);
+        if (!sent)
             session.LogError(context, "%s", texts.failed);
-        return;
+        return sent;
     }
     // The proxy passes the message on to the player its envelope names.
     BitStream relay;
@@ -60,9 +62,11 @@
     relay.Write(player.address);
     BitStream reader(packed.GetData(), packed.GetNumberOfBytesUsed(), false);
     relay.Write(reader, packed.GetNumberOfBitsUsed());
-    if (!peer.Send(&relay, HIGH_PRIORITY, reliability, 0, session.GetProxyAddress(), false))
+    const bool sent = peer.Send(&relay, HIGH_PRIORITY, reliability, 0, session.GetProxyAddress(), false);
+    if (!sent)
         session.LogError(context, "%s", texts.relayFailed);
     session.LogFull(context, texts.relayed, player.address.ToString().c_str());
+    return sent;
 }
 } // namespace
 
@@ -162,11 +166,19 @@
         Pack(session, stream, delta ? &newState : nullptr, nullptr, kNetworkInitialState);
         if (!watch.Alive())
             return;
+        bool anySent = false;
         for (const NetworkPlayerRecord* player : initial)
-            SendPacked(session, stream, *player, RELIABLE_ORDERED, kInitialTexts, context);
+        {
+            if (SendPacked(session, stream, *player, RELIABLE_ORDERED, kInitialTexts, context))
+                anySent = true;
+            else
+                SetInitialStateSent(session, player->scopeIndex, false); // The next pass tries again.
+        }
         session.LogFull(context, "Sending generic initial state update, broadcast %s, view ID '%s'\n",
                         broadcast ? "true" : "false", m_ViewID.ToString().c_str());
-        m_LastSentState = std::move(newState);
+        // A state nobody was sent is no reference for the players that get updates.
+        if (anySent)
+            m_LastSentState = std::move(newState);
     }
 }
 
